The "Flow array" and File lists show only the names of a simulation file's arrays. On a no-slip wall an array such as "U" is often zero at every vertex, yet its entry looks like any other. The user finds out only after choosing it and getting a flow with no direction or a flat colour.

Each entry should tell on hover which values its array has on the loaded surface, across its time steps. Entries whose array is zero there should appear dimmed but stay selectable. Entry texts, their order and the selection must stay as they are.

ShowFileArrayControls fills both lists from the mesh. For the flow list it walks the indices in vectors and passes file_arrays[i].name to addItem. For the File list it walks the scalars and passes s.label. The name or label is all an entry carries, so a useful array and one that is zero everywhere look the same until one of them is chosen.

The program already knows that this case matters. DefaultFlowArray is documented to pass over a velocity-like array that is zero on the surface, and to say so for the status line. That covers only the array a load chooses by itself. A user who opens the list afterwards gets no such hint about the other entries.

The data needed is already in memory. TFileArray holds every step as vertex_count times components floats, so one pass over an array gives its smallest and largest value. For a vector array the useful quantity is the length of each vector, because the File list offers its magnitude and the flow list cares whether there is any vector at all. I therefore compute one extent per file array and index the results like file_arrays. A vector array can stand in both lists, and this way it is scanned once for both.

I considered FileChannelRange, which is already used for the colour map, but it does not fit. It works on the scalar that is currently selected and leaves out the extreme 1 % at each end. An array that is non-zero only in a small patch could then look constant. The hint should give the full extent, so that "zero" means that no finite value differs from zero.

I also considered putting the range into the entry's text. That would widen lists that sit in a narrow panel, and it would change strings that tests or other code may compare with array names. Qt's item roles avoid both problems. The tooltip role carries the words and the foreground role carries the dimming, while the display text stays the plain name or label. Dimming uses the palette's disabled text brush, so it follows the user's theme. The item itself stays enabled, because choosing a zero array is harmless and may be deliberate.

Take a wall mesh with two vertices, where "U" is (0,0,0) at both and "wallShearStress" is (3,4,0) and (0,0,0). Today the flow list receives two bare names. With the change, "U" is dimmed and its tooltip reads "zero on the surface", while "wallShearStress" keeps its normal colour and reads "0 to 5 on the surface". A scalar "p" that runs from -120.5 to 843.27 over five steps reads "-120.5 to 843.3 on the surface, over 5 time steps", since four significant digits are enough for a hint.

Some inputs need care. NaN and infinite values are skipped, because one bad value would otherwise spoil the range. An array without any finite value says so, and it is not treated as zero. A constant non-zero array simply reads as the same number twice. An array that does not fit the vertices, which the mesh model says can follow subdivision or crack insertion, gets an empty tooltip and no dimming. Reading its values would say nothing about the surface drawn. Whether the lists still offer such an array probably depends on FlowArrayIndices and FileScalars, and the helper is safe in both cases.

The cost is one linear pass over the file arrays each time the lists are filled. ShowFileArrayControls is called from the mesh loading code, not from the frame loop, so the pass adds to a load that has already read the same data. For a file with many long time series it may be noticeable, but it should remain small beside reading the file. Computing the extents lazily on hover would need extra state in the window and could not dim entries in advance.

The rest of the function keeps its behaviour. The entries are added in the same order, so the positions used by SetItemIndex still match vectors and scalars. The signature does not change, so the two loading files that call it are unaffected. The new types and functions sit in an unnamed namespace, because only this file needs them. The description at the top of the file should mention the hints, since it says what the lists offer.

A test should load a mesh with a zero vector array, a non-zero one and a scalar with several steps. It should check the tooltip role in both lists and confirm that the foreground role is set only for the zero array. It should also check that itemText and the current index are the same as before. A scalar with one NaN among finite values should give the range of the finite ones. An array zero in its first step and non-zero in a later one must not be dimmed, which pins down that every step is read.

@@ -1,10 +1,68 @@
 // The arrays of a simulation file: the "Flow array" list with its options on
 // the "Flow" tab, and the scalar list of the "File" channel on the "Data" tab.
+// Each entry tells in its tooltip what its array holds on the surface.
+#include <QBrush>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "data/data_channels.h"
 #include "data/file_arrays.h"
 #include "window/form1.h"
+
+namespace {
+
+// What a file array holds on the surface over all its time steps: the extent
+// of its values, or of its vectors' lengths. Non-finite ones are left out.
+struct TArrayExtent {
+  TRange range;
+  size_t steps = 0;     // time steps covered; 0: the array does not fit the surface
+  bool finite = false;  // at least one finite value was found
+  bool Zero() const { return finite && range.min == 0 && range.max == 0; }
+};
+
+TArrayExtent ExtentOf(const TMesh& m, const TFileArray& a) {
+  TArrayExtent e;
+  if (!FileArrayFits(m, a)) return e;
+  e.steps = a.steps.size();
+  const size_t stride = static_cast<size_t>(a.components);
+  for (const std::vector<float>& values : a.steps) {
+    for (size_t k = 0; k + stride <= values.size(); k += stride) {
+      const double v = stride == 3 ? vec_length(TVec3{values[k], values[k + 1], values[k + 2]}) : values[k];
+      if (!std::isfinite(v)) continue;
+      e.range.min = e.finite ? std::min(e.range.min, v) : v;
+      e.range.max = e.finite ? std::max(e.range.max, v) : v;
+      e.finite = true;
+    }
+  }
+  return e;
+}
+
+// The extent in words; empty for an array that does not fit the surface.
+QString ExtentText(const TArrayExtent& e) {
+  if (e.steps == 0) return QString();
+  QString text;
+  if (!e.finite) {
+    text = QStringLiteral("no finite values on the surface");
+  } else if (e.Zero()) {
+    text = QStringLiteral("zero on the surface");
+  } else {
+    text = QStringLiteral("%1 to %2 on the surface").arg(e.range.min, 0, 'g', 4).arg(e.range.max, 0, 'g', 4);
+  }
+  if (e.steps > 1) text += QStringLiteral(", over %1 time steps").arg(e.steps);
+  return text;
+}
+
+// Adds an array's entry to a list, its extent as the tooltip; the entry of an
+// array that is zero on the surface is dimmed but can still be chosen.
+void AddArrayEntry(TComboBox* list, const std::string& label, const TArrayExtent& e) {
+  list->addItem(QString::fromStdString(label));
+  const int i = list->count() - 1;
+  list->setItemData(i, ExtentText(e), Qt::ToolTipRole);
+  if (e.Zero()) list->setItemData(i, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+}
+
+}  // namespace
 
 void TForm1::ApplyRememberedFileChoices() {
   TMesh& m = state.mesh;
@@ -18,9 +76,12 @@
   ++file_controls_busy_;
   ++state.frame.redraw_suspended;
   const TMesh& m = state.mesh;
+  std::vector<TArrayExtent> extents;  // by index into file_arrays: a vector array can stand in both lists
+  extents.reserve(m.file_arrays.size());
+  for (const TFileArray& a : m.file_arrays) extents.push_back(ExtentOf(m, a));
   const std::vector<int> vectors = FlowArrayIndices(m);
   cb_flow_array->clear();
-  for (const int i : vectors) cb_flow_array->addItem(QString::fromStdString(m.file_arrays[i].name));
+  for (const int i : vectors) AddArrayEntry(cb_flow_array, m.file_arrays[i].name, extents[i]);
   const auto chosen = std::find(vectors.begin(), vectors.end(), m.flow_array.array);
   cb_flow_array->SetItemIndex(chosen == vectors.end() ? -1 : static_cast<int>(chosen - vectors.begin()));
   cb_flow_reverse->SetChecked(m.flow_array.reverse);
@@ -29,7 +90,7 @@
   flow_array_rows->setVisible(!vectors.empty());
   const std::vector<TFileScalar> scalars = FileScalars(m);
   cb_file_array->clear();
-  for (const TFileScalar& s : scalars) cb_file_array->addItem(QString::fromStdString(s.label));
+  for (const TFileScalar& s : scalars) AddArrayEntry(cb_file_array, s.label, extents[s.array]);
   cb_file_array->SetItemIndex(scalars.empty() ? -1 : std::clamp<int>(m.file_scalar, 0, int(scalars.size()) - 1));
   rbfile->setVisible(!scalars.empty());
   cb_file_array->setVisible(!scalars.empty());
